The tone check compares only the mean pitch of the whole recording with FREQUENCY_HZ. A tone that plays too high for some seconds and too low for as long therefore passes, as long as each half-period stays within its tolerance. A test should be able to set --most-drift, a limit in % on how far the pitch may be off over stretches of the tone. --drift-over should give their length in seconds, 1 by default. A tone beyond the limit should fail, with the time and size of the drift reported. Runs without these options should behave as today.

The check measures pitch once. It walks the runs, adds up the length of each period whose two halves are whole and away from a gap, and divides the number of periods by that sum. The result, measured, is compared with FREQUENCY_HZ, and the tone fails when the error is larger than 0.001. This is a mean over the entire tone, so it cannot tell a steady pitch from one that swings around the right value.

The other check that could notice a swing is the length of each half-period, and it is coarse on purpose. A half-period may differ from its level's median by offBy, which is rate / EmulatorRate + EdgeSamples. At 48000 samples a second that is 0.75 + 0.33, about 1.08 samples. For a tone of 1000 Hz a half-period is 24 samples, so more than 4 % of it is tolerated. That allowance is needed, because the rate's adjustment drops or repeats single samples.

Take such a tone at 48000 samples a second, with half-periods of 23.5 samples in the first half of the checked time and 24.5 in the second. The two lengths differ by 1.0 sample, so no half-period is off by more than 1.08, whichever length is the median. The first half sounds at 48000 / 47, about 1021.3 Hz, and the second at 48000 / 49, about 979.6 Hz. The mean is about 1000.4 Hz, an error near 0.04 %, and the present check passes the tone although each half is about 2 % off.

With --most-drift 0.5 the same recording has to fail. One-second stretches inside the first half read about +2.13 %, and those inside the second about -2.04 %. Both are far beyond the limit, so I expect two drifts, one in each direction. With --most-drift 3 the recording passes as it does now, because the caller has declared that much movement acceptable.

I make the limit an option and give it no default that judges anything. The program changes its rate to steer its queue, so some movement over a second is probably legitimate, and I have no figure for how much. A built-in limit could fail tones that pass today. Without --most-drift nothing further is computed or printed, and the exit codes stay as they are.

Tightening offBy would be the wrong cure. It works on one half-period at a time, where a single emulator sample is already 0.75 recorded samples, so a smaller tolerance would reject the very adjustment it exists to allow. Over a one-second stretch the same single sample is negligible, and a sustained shift adds up. Averaging over a stretch is therefore the right scale for this question.

The stretches overlap. If they lay end to end, an excursion of one second could fall half into one and half into the next, and each would show only half of it. I move the stretch on by a tenth of its length, and I place the final one so that it ends exactly where the checked tone ends. An excursion much shorter than the stretch is still diluted: 0.2 s at 2 % reads as about 0.4 % over one second. That is what --drift-over is for, since a caller can shorten the stretch.

The measurement has to stay honest around lost sound. I use the same periods as the mean pitch does, so half-periods next to a gap never count. A stretch is judged only when such periods fill at least half of it, because a few periods between gaps say little. If no stretch qualifies, or the tone is shorter than --drift-over, the check fails with its own message. Passing silently would claim something that was never measured.

Edges are known only to a third of a sample. Periods that follow each other share an edge, so the error does not grow with their number. It is at most two thirds of a sample for each unbroken series of periods. I add that uncertainty, as a share of the measured length, to the limit. For one unbroken second at 48000 it is about 0.0014 %, and it grows when gaps cut the stretch into pieces.

To avoid two versions of the same sum, collecting the periods and computing a pitch from them become functions that serve both checks. A period is a sounding run followed by a silent one, neither of them the first or the last run. The levels always alternate, since SquareWave pushes an edge only when the level flips, so pairing run r with run r + 1 finds exactly the periods that the present loop counts. The lengths are added in the same order, so measured and the printed count do not change.

Overlapping stretches that are off in the same direction describe one event, so I join them and keep the largest deviation and the middle of the stretch where it occurred. That middle goes into faults as wall-clock time, so PrintFaults can point at the relevant part of the program's record. Using the start of the joined span would point at least half a stretch too early.

The report begins with the lowest and the highest deviation, which also helps someone choose a sensible limit from a good recording. Up to five drifts follow, the same cap that the jumps have, with times counted from the start of the tone as for the gaps. Each drift also tells where the last gap before its end lies, because a rate that is refilling the queue after a loss is a likely explanation. For this, judgeLoss has to remember the position of each loss it judges, excused or not.

Bad arguments should end with exit code 2, as they do elsewhere. A negative --most-drift is refused, and so is --drift-over without --most-drift, which would otherwise be ignored without a word. A stretch must also hold at least ten periods, so that a step is never shorter than one period and a tiny value cannot produce an enormous number of stretches. That last check applies only when --most-drift is given, because a very low tone must not be refused on account of an option it does not use.

A test should pin down the 23.5 and 24.5 recording, which passes without the option and fails with --most-drift 0.5. It should also hold a steady 1000 Hz tone that passes at the same limit, and a tone shorter than --drift-over that fails for having no stretch to judge. The refused arguments deserve a case each. Finally, output without the new options should be compared with today's, since that is the promise to the tests that already use the tool.

@@ -17,6 +17,12 @@
 //   which the tone's phase moved by other than whole periods), and the
 //   sounding level inside a silent half-period;
 // - the pitch, from the edges of the periods without a gap: within 0.1 %;
+// - with --most-drift (%): the pitch over stretches of --drift-over (1)
+//   seconds, each a tenth of its length after the one before, from those same
+//   periods: no further off than that (and what the places of the edges leave
+//   uncertain), so that a tone too high for a while and too low for as long
+//   does not pass by its mean. A stretch less than half filled by such
+//   periods is not judged, but one at least must be;
 // - with --sounding-by (wall-clock seconds, with --start): the tone sounds by
 //   then (or, where the recording itself began later, from its first sample).
 // The causes a loss is judged by: --holdups (a hold-up probe's lines: start
@@ -81,6 +87,10 @@
 // or longer than its level's length; and how far a recorded edge may lie
 // from where it was, in the recording's samples.
 constexpr double EmulatorRate = 64000, EdgeSamples = 1.0 / 3;
+// The pitch over time: each stretch begins this part of its length after the
+// one before (and holds at least as many periods, so that it moves on by one
+// or more), and is judged when whole periods fill this share of it.
+constexpr double StretchSteps = 10, StretchShare = 0.5;
 
 using e2e::Number;
 
@@ -201,7 +211,8 @@
 bool ReadOptions(int from, int argc, char** argv, std::map<std::string, const char*>& options) {
     static const char* const Known[] = {"start",         "holdups",   "stops",     "pace",
                                         "server-misses", "cycle-ms",  "most-gaps", "most-lost",
-                                        "sounding-by",   "queued-ms", "ahead-ms"};
+                                        "sounding-by",   "queued-ms", "ahead-ms",  "most-drift",
+                                        "drift-over"};
     for (int i = from; i < argc; i += 2) {
         if (i + 1 >= argc || std::strncmp(argv[i], "--", 2) != 0) return false;
         const std::string name = argv[i] + 2;
@@ -361,6 +372,133 @@
     return faults.empty() ? 0 : 1;
 }
 
+// A period of the tone, a sounding half and the silent half after it, in
+// samples from the recording's start.
+struct Period {
+    double From, To;
+    double Length() const { return To - From; }
+};
+
+// The periods of `runs` with both halves whole and away from a gap; the first
+// run and the last, which the span's ends cut, are in none.
+std::vector<Period> WholePeriods(const std::vector<e2e::Run>& runs, const std::vector<bool>& whole,
+                                 const std::vector<bool>& nearGap) {
+    std::vector<Period> periods;
+    const auto counted = [&](std::size_t r) { return whole[r] && !nearGap[r]; };
+    // The levels alternate: a silent run follows each sounding one.
+    for (std::size_t r = 1; r + 2 < runs.size(); ++r)
+        if (runs[r].Sounding && counted(r) && counted(r + 1))
+            periods.push_back({runs[r].From, runs[r + 1].To});
+    return periods;
+}
+
+// The pitch that some periods give.
+struct Pitch {
+    double Frequency = 0; // Hz; 0 without a period
+    double Samples = 0;   // the length of the periods together
+    double Uncertain = 0; // the share by which the places of the edges may falsify it
+    // How far it is off `frequency`, as a share of it.
+    double Off(double frequency) const { return Frequency / frequency - 1; }
+};
+
+// The pitch of the periods from index `from` up to, not including, `to`.
+Pitch ReadPitch(const std::vector<Period>& periods, std::size_t from, std::size_t to, double rate) {
+    Pitch pitch;
+    // Periods that follow each other share an edge: only the two ends of each
+    // unbroken series of them count.
+    std::size_t series = 0;
+    for (std::size_t p = from; p < to; ++p) {
+        if (p == from || periods[p].From > periods[p - 1].To) ++series;
+        pitch.Samples += periods[p].Length();
+    }
+    if (pitch.Samples <= 0) return pitch;
+    pitch.Frequency = double(to - from) * rate / pitch.Samples;
+    pitch.Uncertain = 2 * EdgeSamples * double(series) / pitch.Samples;
+    return pitch;
+}
+
+// A stretch of the tone, in samples from the recording's start, and the pitch
+// of the whole periods in it.
+struct Stretch {
+    double From, To;
+    Pitch Over;
+};
+
+// The stretches of `length` samples from `begin` to `end` that whole periods
+// fill well enough to judge them, the last one ending at `end`; none when the
+// tone is shorter than one.
+std::vector<Stretch> PitchOverTime(const std::vector<Period>& periods, double begin, double end,
+                                   double length, double rate) {
+    std::vector<Stretch> stretches;
+    const double step = length / StretchSteps, room = end - begin - length;
+    if (room < 0) return stretches;
+    const std::size_t steps = std::size_t(std::ceil(room / step));
+    std::size_t first = 0, next = 0; // the periods within the stretch
+    for (std::size_t s = 0; s <= steps; ++s) {
+        const double from = std::min(begin + double(s) * step, end - length), to = from + length;
+        while (first < periods.size() && periods[first].From < from)
+            ++first;
+        while (next < periods.size() && periods[next].To <= to)
+            ++next;
+        if (first >= next) continue;
+        const Pitch pitch = ReadPitch(periods, first, next, rate);
+        if (pitch.Samples >= StretchShare * length) stretches.push_back({from, to, pitch});
+    }
+    return stretches;
+}
+
+// Where the pitch was off by more than allowed: stretches that overlap and are
+// off the same way, as one.
+struct Drift {
+    double From, To; // samples from the recording's start
+    double Worst;    // the furthest off, as a share
+    double WorstAt;  // the middle of the stretch where it was, in samples
+};
+
+// The drifts by more than the share `most` of `frequency`.
+std::vector<Drift> FindDrifts(const std::vector<Stretch>& stretches, double frequency, double most) {
+    std::vector<Drift> drifts;
+    for (const Stretch& s : stretches) {
+        const double off = s.Over.Off(frequency), middle = (s.From + s.To) / 2;
+        if (std::fabs(off) <= most + s.Over.Uncertain) continue;
+        if (drifts.empty() || s.From > drifts.back().To || (off > 0) != (drifts.back().Worst > 0)) {
+            drifts.push_back({s.From, s.To, off, middle});
+            continue;
+        }
+        Drift& drift = drifts.back();
+        drift.To = s.To;
+        if (std::fabs(off) > std::fabs(drift.Worst)) {
+            drift.Worst = off;
+            drift.WorstAt = middle;
+        }
+    }
+    return drifts;
+}
+
+// Tells between what bounds the pitch of the stretches lies, and the first
+// drifts, each with the last of `losses` (where sound was lost, in order)
+// before its end: the rate may be adjusted after one. Times are told from the
+// tone's start at `toneFrom`.
+void PrintPitchOverTime(const std::vector<Stretch>& stretches, const std::vector<Drift>& drifts,
+                        const std::vector<double>& losses, double frequency, double toneFrom, double rate) {
+    if (stretches.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.Over.Frequency < b.Over.Frequency; });
+    std::printf("the pitch over %zu stretches of %.2f s: from %+.3f %% to %+.3f %% off\n", stretches.size(),
+                (stretches.front().To - stretches.front().From) / rate, 100 * lowest->Over.Off(frequency),
+                100 * highest->Over.Off(frequency));
+    for (std::size_t d = 0; d < drifts.size() && d < 5; ++d) {
+        const Drift& drift = drifts[d];
+        std::printf("the pitch drifts from %.3f s to %.3f s, by %+.3f %% at the worst",
+                    (drift.From - toneFrom) / rate, (drift.To - toneFrom) / rate, 100 * drift.Worst);
+        const auto after = std::upper_bound(losses.begin(), losses.end(), drift.To);
+        if (after != losses.begin())
+            std::printf(", the last gap before its end at %.3f s", (*std::prev(after) - toneFrom) / rate);
+        std::printf("\n");
+    }
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -399,7 +537,18 @@
     const std::optional<double> start = option("start", "0"), mostGaps = option("most-gaps", "0"),
                                 mostLost = option("most-lost", "0.2"),
                                 soundingBy = option("sounding-by", "0");
-    if (!start || !mostGaps || !mostLost || !soundingBy) return 2;
+    // The pitch over time is judged only where its limit is given.
+    const bool judgesDrift = options["most-drift"] != nullptr;
+    const std::optional<double> mostDrift = option("most-drift", "0"), driftOver = option("drift-over", "1");
+    if (!start || !mostGaps || !mostLost || !soundingBy || !mostDrift || !driftOver) return 2;
+    if (*mostDrift < 0) {
+        std::fprintf(stderr, "%s: --most-drift takes a share in %%, not %g\n", argv[0], *mostDrift);
+        return 2;
+    }
+    if (options["drift-over"] && !judgesDrift) {
+        std::fprintf(stderr, "%s: --drift-over needs --most-drift\n", argv[0]);
+        return 2;
+    }
     if (!rateGiven || *rateGiven <= 0 || !frequencyGiven || *frequencyGiven <= 0 ||
         *frequencyGiven > *rateGiven / 2 || !secondsGiven) {
         std::fprintf(stderr,
@@ -409,6 +558,11 @@
         return 2;
     }
     const double rate = *rateGiven, frequency = *frequencyGiven, minSeconds = *secondsGiven;
+    if (judgesDrift && *driftOver * frequency < StretchSteps) {
+        std::fprintf(stderr, "%s: --drift-over takes the seconds of at least %.0f periods of the tone, not %g\n",
+                     argv[0], StretchSteps, *driftOver);
+        return 2;
+    }
     const std::optional<std::vector<std::int16_t>> samples = e2e::ReadRawSamples(argv[1]);
     if (!samples) {
         std::fprintf(stderr, "%s: cannot read %s as 16-bit samples\n", argv[0], argv[1]);
@@ -448,8 +602,9 @@
     const double soundingHalf = Median(sounding), silentHalf = Median(silent);
     const double offBy = rate / EmulatorRate + EdgeSamples;
 
-    std::size_t gaps = 0, hosts = 0, servers = 0, jumps = 0, periods = 0;
+    std::size_t gaps = 0, hosts = 0, servers = 0, jumps = 0;
     std::vector<double> faults;       // wall-clock seconds
+    std::vector<double> losses;       // samples from the recording's start, excused or not
     double lost = 0, excusedLost = 0; // samples
     // The half-periods next to a gap are part of it: where the queue ran dry
     // the server drops the late sound after the gap; a server that runs a
@@ -473,6 +628,7 @@
         const fixtures::gap_rule::Verdict host = fixtures::gap_rule::Judge(at, missingMs, causes->Rule);
         const bool server = !host.Excused && fixtures::gap_rule::ServerMissed(
                                                  at, missingMs, causes->ServerMisses, causes->CycleMs);
+        losses.push_back(from);
         ++(host.Excused ? hosts : server ? servers : gaps);
         if (!host.Excused && !server) faults.push_back(at);
         (host.Excused || server ? excusedLost : lost) += missing;
@@ -546,24 +702,9 @@
         }
         r = last;
     }
-    // The periods, each a sounding half and the silent half after it, both
-    // whole and away from a gap: the pitch.
-    double periodSamples = 0;
-    std::optional<double> periodFrom; // where the period now played began
-    for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-        const bool counted = whole[r] && !nearGap[r];
-        if (runs[r].Sounding) {
-            periodFrom.reset();
-            if (counted) periodFrom = runs[r].From;
-        } else {
-            if (periodFrom && counted) {
-                ++periods;
-                periodSamples += runs[r].To - *periodFrom;
-            }
-            periodFrom.reset();
-        }
-    }
-    const double measured = periodSamples > 0 ? double(periods) * rate / periodSamples : 0;
+    // The pitch over the whole tone.
+    const std::vector<Period> periods = WholePeriods(runs, whole, nearGap);
+    const double measured = ReadPitch(periods, 0, periods.size(), rate).Frequency;
     const double error = measured / frequency - 1;
     const double lostShare = lost / (end - begin);
     std::printf(
@@ -571,8 +712,8 @@
         "samples), %zu more the rule excuses and %zu with the server's missed cycles (%.0f samples); "
         "%zu stretches of half-periods more than %.2f samples off that skipped, played twice or held a "
         "pulse\n",
-        seconds, measured, 100 * error, periods, gaps, 100 * lostShare, hosts, servers, excusedLost, jumps,
-        offBy);
+        seconds, measured, 100 * error, periods.size(), gaps, 100 * lostShare, hosts, servers, excusedLost,
+        jumps, offBy);
     bool ok = true;
     const auto failure = [&ok](const std::string& what) {
         std::printf("FAIL: %s\n", what.c_str());
@@ -600,6 +741,18 @@
     if (100 * lostShare > *mostLost) failure(limit);
     if (jumps > 0) failure("the tone jumps or holds a pulse (sound skipped, played twice or cut wrongly)");
     if (std::fabs(error) > 0.001) failure("the pitch is off by more than 0.1 %");
+    if (judgesDrift) {
+        const std::vector<Stretch> stretches = PitchOverTime(periods, begin, end, *driftOver * rate, rate);
+        const std::vector<Drift> drifts = FindDrifts(stretches, frequency, *mostDrift / 100);
+        PrintPitchOverTime(stretches, drifts, losses, frequency, first, rate);
+        for (const Drift& drift : drifts)
+            faults.push_back(*start + drift.WorstAt / rate);
+        if (stretches.empty()) failure("no stretch of the tone is whole enough to tell its pitch over time");
+        char drifted[96];
+        std::snprintf(drifted, sizeof drifted, "the pitch is off by more than %g %% over %g s", *mostDrift,
+                      *driftOver);
+        if (!drifts.empty()) failure(drifted);
+    }
     if (!ok) PrintFaults(faults);
     return ok ? 0 : 1;
 }
